The memory size that a mesh reports in its object info is too small. It counts the mesh, its triangle sets and its vertex animations as flat records. The triangle strip indices, texture records, bone and local-transform palettes, skinning and bone data, animated-vertex entries and groups, and the resource-group weights add nothing. Meshes with heavy skinning or tool data therefore look much cheaper than they are, which misleads anything that budgets by this number.

Count these arrays and maps as well, by the elements they hold. The graphics memory size, and the condition under which sizes are reported, stay as they are.

MeshSetObjectInfo fills in two numbers: ordinary memory and graphics memory. The ordinary part starts as sizeof(Mesh), plus sizeof(TriangleSet) for each triangle set, plus sizeof(D3DMesh::VertexAnimation) for each vertex animation. The buffer objects and the software-skinning bytes are added after that. The comment above the sum says openly that nested arrays, palettes and texture records add nothing, so the shortfall is a known simplification and not a slip.

It is still a poor answer to the question the operation is asked. A DCArray or a Map keeps its elements outside the object that owns it, so sizeof(Mesh) covers only the array's own header fields. The mesh has many such members: mBonePalettes, mSkinningData, mBoneData, mLocalTransformPalettes, the slots of mTextures and the two tool members for animated vertices. For a skinned mesh these can outweigh the records that are counted today.

The number goes to SetMemorySize on a HandleObjectInfo. I expect the resource cache uses it to decide what to keep, but that is an inference, and the consumers of the value should be checked. If it is right, the effect of this change is that large skinned meshes weigh more in those decisions, which is what the figure is for.

One concrete case is a mesh with an index buffer and one triangle set whose mTriStrips holds 3000 entries. The entries are uint16_t, so they occupy 6000 bytes. The present sum gives sizeof(Mesh) + sizeof(TriangleSet) + sizeof(C3IndexBuffer), whether there are 3000 strip entries or none. With the new code AddTriangleSets also adds 2 * 3000, so the reported memory rises by exactly 6000.

A second case nests deeper. Take a mesh whose mBonePalettes holds two palettes of 40 entries each. At present they add 0. The new code adds two inner array objects, 2 * sizeof(DCArray<PaletteEntry>), and then 80 * sizeof(PaletteEntry). Both levels are needed, because the inner array objects are themselves elements of the outer array's storage.

I considered deriving the sum from the member tables, since they already list the members. The entries carry a name, an offset and a type getter, but nothing that gives a container's element count or element size without knowing its type. That would take a new operation on every container description, which reaches far beyond meshes. A hand-written sum is local and easy to read, and its cost is that someone has to extend it when a member is added.

I keep the sum in one small struct, MeshMemoryTally, which holds both totals. AddArray and AddMap do the arithmetic, and each record type that owns storage gets a function that adds its elements and then what each element owns. The buffers go through the same struct, so the rule that a device buffer costs an object in memory and bytes on the device is written once for index and vertex buffers. Leaving the buffers as loose variables beside the struct would split each total between two places.

The counts use GetSize and not GetCapacity. Capacity would be closer to what the heap has handed out, but it would also change the contribution of mTriangleSets and mVertexAnimations, which are counted by size today, and it would depend on how an array grew. When an array is read from a file, the space is reserved from the stored count, so for loaded meshes the two are usually close. With sizes, equal contents give equal numbers.

A map is counted as key plus value for each pair. The links between the nodes are left out, because their size belongs to the container's implementation and guessing it here would be fragile. The characters of a String are left out too, and mToolProps counts only as part of sizeof(Mesh). The struct's comments say this, so nobody takes the figure for an exact heap measurement. The textures behind the handles are separate resources, and adding them here would count a shared texture once per mesh.

Some members need care to avoid counting twice. mTextures is an SArray, a fixed array inside the mesh, so its slot objects are already in sizeof(Mesh) and only the records of each slot are added. The same holds for mTxIndex inside a triangle set. For the animated-vertex groups, AddMap on the outer map covers the group entries, AddMap on mSubEntries covers the subgroup entries, and the weights and vertex indices of each subgroup come on top.

The software-skinning stream keeps its treatment. With 1000 vertices of 32 bytes it adds 32000 to ordinary memory and nothing to graphics, and the clamps on mNumVerts and mVertSize move along with the multiplication. All the other streams add GetSize() to graphics as before. The test for a non-null info and a non-zero graphics total also stays, so a mesh with only a software-skinning stream still leaves the info untouched.

The mesh reference in MeshSetObjectInfo loses its const. The tally walks the containers by reference, and the existing walk over texture records, ForEachTextureHandle, is non-const as well. Nothing in the tally writes to the mesh. I would rather follow the access that is already in use than rely on const iteration in every container without having checked it.

The comments at the tables have to follow. The one at the texture table says that a new stored field only needs a row in kMembers, and that stops being true for a field that is an array or a map. I correct it and leave a matching reminder at the triangle set and mesh tables, since those are the places where someone adding a member will be working. No row changes, so the stored layout is unaffected.

A test should build a mesh with an index buffer and record the reported memory, then fill one array or map at a time and check that the figure grows by the element size times the count, while graphics memory does not move. The nested cases matter most: strip indices, both palette kinds, and the weights and indices of a subgroup. A mesh whose triangle sets have no strips, whose vertex animations have no weights and whose other arrays are empty must report the same number as today. Any existing expectation for a mesh with filled nested arrays has to go up, and that difference is the purpose of the work.

@@ -1,5 +1,9 @@
 // The type descriptions of meshes: the ".d3dmesh" member list with its flag names, triangle sets,
 // textures, the blend mode and debug drawing enumerations, and the mesh resource's operations.
+#include "foundation/DArray.h"
+#include "foundation/DCArray.h"
+#include "foundation/Map.h"
+#include "foundation/SArray.h"
 #include "object/HandleObjectInfo.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaContainers.h"
@@ -24,6 +28,103 @@
 using TriangleSet = D3DMesh::TriangleSet;
 using MeshTexture = D3DMesh::Texture;
 
+// Adds up the two totals of a mesh's object info. Arrays and maps count by the elements they hold, not
+// by the capacity they have reserved, and the storage those elements own is counted with them. Left
+// out are the links between a map's nodes, the characters of a String, and the textures that the
+// handles name, which are resources of their own.
+struct MeshMemoryTally {
+    uint64_t mMemory = 0;
+    uint64_t mGraphics = 0;
+
+    // The elements themselves; enough for records that own no storage. The count is widened to 64 bits
+    // before it is multiplied.
+    template <class A> void AddArray(A& array) {
+        mMemory += sizeof(array[0]) * uint64_t(array.GetSize());
+    }
+
+    // The keys and values themselves.
+    template <class M> void AddMap(M& map) {
+        mMemory += (sizeof(typename M::key_type) + sizeof(typename M::mapped_type)) * uint64_t(map.size());
+    }
+
+    // Both levels: the inner array objects are the elements of the outer one, and each has elements
+    // of its own elsewhere.
+    template <class A> void AddArrayOfArrays(A& outer) {
+        AddArray(outer);
+        for (auto& inner : outer)
+            AddArray(inner);
+    }
+
+    // mTxIndex is a fixed array inside the set, so sizeof(TriangleSet) already covers it.
+    void AddTriangleSets(DCArray<TriangleSet>& sets) {
+        AddArray(sets);
+        for (TriangleSet& set : sets)
+            AddArray(set.mTriStrips);
+    }
+
+    // The slots lie inside the mesh; only the records of each slot are storage of their own.
+    void AddTextures(SArray<DCArray<MeshTexture>, Mesh::kTextureSlotCount>& slots) {
+        for (DCArray<MeshTexture>& slot : slots)
+            AddArray(slot);
+    }
+
+    void AddVertexAnimations(DCArray<Mesh::VertexAnimation>& animations) {
+        AddArray(animations);
+        for (Mesh::VertexAnimation& animation : animations)
+            AddMap(animation.mResourceGroupMembership);
+    }
+
+    void AddAnimatedVertexEntries(DCArray<Mesh::AnimatedVertexEntry>& entries) {
+        AddArray(entries);
+        for (Mesh::AnimatedVertexEntry& entry : entries) {
+            AddArray(entry.mBufferIndices);
+            AddMap(entry.mResourceGroupMembership);
+        }
+    }
+
+    // Groups hold a map of subgroups, and each subgroup has its weights and its vertex indices.
+    void AddAnimatedVertexGroups(Map<Symbol, Mesh::AnimatedVertexGroupEntry>& groups) {
+        AddMap(groups);
+        for (auto& group : groups) {
+            AddMap(group.second.mSubEntries);
+            for (auto& sub : group.second.mSubEntries) {
+                AddMap(sub.second.mResourceGroupMembership);
+                AddArray(sub.second.mVertexIndices);
+            }
+        }
+    }
+
+    // The mesh and the arrays and maps among its described members, in their order there. mToolProps
+    // counts only as the part of the mesh object that it is.
+    void AddRecords(Mesh& mesh) {
+        mMemory += sizeof(Mesh);
+        AddTriangleSets(mesh.mTriangleSets);
+        AddVertexAnimations(mesh.mVertexAnimations);
+        AddArrayOfArrays(mesh.mBonePalettes);
+        AddArray(mesh.mSkinningData);
+        AddArray(mesh.mBoneData);
+        AddArrayOfArrays(mesh.mLocalTransformPalettes);
+        AddTextures(mesh.mTextures);
+        AddAnimatedVertexEntries(mesh.mToolAnimatedVertexEntries);
+        AddAnimatedVertexGroups(mesh.mToolAnimatedVertexGroupEntries);
+    }
+
+    // An index or vertex buffer on the device: the object is ordinary memory, its contents are
+    // graphics memory.
+    template <class B> void AddDeviceBuffer(const B& buffer) {
+        mMemory += sizeof(B);
+        mGraphics += buffer.GetSize();
+    }
+
+    // A vertex buffer whose contents are ordinary memory too: 1000 vertices of 32 bytes add 32000
+    // there and nothing to graphics. The clamps keep a negative count or size from turning into a
+    // huge unsigned number.
+    void AddMemoryBuffer(const C3VertexBuffer& buffer) {
+        mMemory += sizeof(C3VertexBuffer);
+        mMemory += uint64_t(std::max(buffer.mNumVerts, 0)) * uint64_t(std::max(buffer.mVertSize, 0));
+    }
+};
+
 // The members; reading then names the record by its texture without the extension ("wood.d3dtx" gives
 // the Symbol of "wood"). A member that failed fails the record.
 int TextureSerialize(void* obj, Desc* desc, Member* member, void* ud) {
@@ -62,41 +163,33 @@
                                                                                        : eMetaOp_Fail;
 }
 
-// Memory: the mesh and its parts, with the software-skinning data counted as memory; graphics memory:
-// what the buffers hold on the device. Reported only once the buffers exist.
+// Memory: the mesh with the arrays and maps of its records, the buffer objects and the
+// software-skinning data; graphics memory: what the buffers hold on the device. Reported only once the
+// buffers exist.
 int MeshSetObjectInfo(void* obj, Desc*, Member*, void* ud) {
-    const Mesh& mesh = *static_cast<Mesh*>(obj);
+    Mesh& mesh = *static_cast<Mesh*>(obj);
     HandleObjectInfo* const info = static_cast<HandleObjectInfo*>(ud);
-    // Only the records themselves are counted: arrays nested inside a triangle set, the palettes
-    // and the texture records add nothing. The counts are widened to 64 bits before they are
-    // multiplied.
-    uint64_t memory = sizeof(Mesh) + sizeof(TriangleSet) * uint64_t(mesh.mTriangleSets.GetSize()) +
-                      sizeof(D3DMesh::VertexAnimation) * uint64_t(mesh.mVertexAnimations.GetSize());
-    uint64_t graphics = 0;
-    if (const C3IndexBuffer* const ib = mesh.GetIndexBuffer()) {
-        memory += sizeof(C3IndexBuffer);
-        graphics += ib->GetSize();
-    }
+    MeshMemoryTally tally;
+    tally.AddRecords(mesh);
+    if (const C3IndexBuffer* const ib = mesh.GetIndexBuffer())
+        tally.AddDeviceBuffer(*ib);
     // GetStream gives null for a stream the mesh lacks, so the loop can run over all the stream
     // numbers without looking at mFlags.
     for (int32_t s = 0; s < D3DMesh::kStreamCount; ++s) {
         const C3VertexBuffer* const b = mesh.GetStream(s);
         if (!b)
             continue;
-        memory += sizeof(C3VertexBuffer);
-        // This stream's bytes go to ordinary memory: 1000 vertices of 32 bytes add 32000 there and
-        // nothing to graphics. The clamps keep a negative count or size from turning into a huge
-        // unsigned number.
+        // Only the software-skinning stream keeps its vertices in ordinary memory.
         if (s == D3DMesh::eStreamSoftwareSkinning)
-            memory += uint64_t(std::max(b->mNumVerts, 0)) * uint64_t(std::max(b->mVertSize, 0));
+            tally.AddMemoryBuffer(*b);
         else
-            graphics += b->GetSize();
+            tally.AddDeviceBuffer(*b);
     }
     // A mesh whose buffers add no graphics memory, for example one with only a software-skinning
     // stream, leaves the info as it was. That still counts as success, as does a null info.
-    if (info && graphics != 0) {
-        info->SetGraphicsMemorySize(graphics);
-        info->SetMemorySize(memory);
+    if (info && tally.mGraphics != 0) {
+        info->SetGraphicsMemorySize(tally.mGraphics);
+        info->SetMemorySize(tally.mMemory);
     }
     return eMetaOp_Succeed;
 }
@@ -242,7 +335,8 @@
 template <> struct MetaTypeTable<MeshTexture> {
     static constexpr const char* kName = "D3DMesh::Texture";
     // TextureSerialize runs the default operation over the members below and then adds the derived
-    // name, so a new stored field only needs a row in kMembers.
+    // name, so a new stored field needs a row in kMembers and, when it is an array or a map, a place
+    // in MeshMemoryTally::AddTextures.
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, TextureSerialize}};
     // The order of the rows is the order in the file. mNameSymbol is missing because it is rebuilt
     // from mName after each read.
@@ -265,6 +359,8 @@
     // mSphericalNormalPivot is left out because it is set anew each frame. mAlphaMode and
     // mUVGenMode are plain 32-bit integers in the struct; EnumValues only attaches their names.
     // The strings are kept as they are spelled, "mSubsurfaceScateringRadius" included.
+    // A new array or map here is also to be counted in MeshMemoryTally::AddTriangleSets, as
+    // mTriStrips is.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&TriangleSet::mFlags>("mFlags").FlagValues(kTriangleSetFlags),
         MetaMember<&TriangleSet::mBonePaletteIndex>("mBonePaletteIndex"),
@@ -324,7 +420,8 @@
     // The members in file order, matching their declarations in the class. The buffers, the key
     // prefix, the property set and the range have no rows: the buffers are serialised after this
     // list, and the others are worked out again. mToolProps comes last and is the only member
-    // marked as tagged.
+    // marked as tagged. A new array or map here is also to be counted in MeshMemoryTally::AddRecords,
+    // or the mesh reports less memory than it holds.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&Mesh::mName>("mName"),
         MetaMember<&Mesh::mVersion>("mVersion"),
